Save As loses a floating selection. When pixels have been pasted or moved and still float over the picture, the saved file contains the image without them, yet the window counts the image as saved, so that work can be lost without a warning. The saved file should match what the window shows, with the floating pixels in place. Saving should leave the selection floating in the window.

SaveToFile hands the result of fImageView->GetWholeBitmap() straight to WriteImage, and on B_OK it sets fModified to false. The view keeps a floating selection in a bitmap of its own, available through GetSelBitmap(), and draws it over the image until it is merged. The bitmap that gets written therefore lacks those pixels. Clearing fModified makes this worse, because the window then believes that everything on screen is in the file and probably closes without asking.

The obvious short fix is to call MergeSelection() on the view before writing. I decide against it for two reasons. It changes the document as a side effect of saving, even when the save then fails. It also counts as an edit, which the view reports to the window with 'mMOD'. That report is probably queued, so it would arrive after the save and mark the image as modified again. Instead I build a separate flattened bitmap just for writing: FlattenSelection draws the image and then the selection into a new BBitmap of the same bounds and colour space. Drawing through a BView, rather than copying rows, also covers a pasted selection whose colour space differs from the image's.

A selection may hang over the edge of the image, so I take both rectangles from GetSelMergeRects, which the view already provides for this clipping. Take a 100 by 100 image with a 20 by 20 floating selection whose top-left corner is at (90, 90). Today the file gets the 100 by 100 image with none of the selection. With the new lines, the selection's pixels (0, 0) to (9, 9) land at (90, 90) to (99, 99), and the file is still 100 by 100. If the selection is only a rectangle, GetSelBitmap() returns NULL and the view's own bitmap goes to WriteImage as it does now.

The flattened copy costs memory for a second image while the save runs, and making it can fail. In that case FlattenSelection returns NULL, the bitmap passed on is NULL, and WriteImage should refuse it, so the user gets the existing error alert and fModified keeps its value. I prefer that to silently writing the image without its selection. The temporary BView lives on the stack, so it has to leave the bitmap on every path before it is destroyed, including the one where Lock() fails. The unique_ptr in SaveToFile owns the copy and outlives the write.

A test should paste a bitmap of a distinct colour, save to a lossless format, read the file back and compare pixels inside and outside the pasted area. It should also check that GetSelBitmap() is still set afterwards and that IsModified() is false. A second case should place the selection partly outside the image and check both the clipping and the unchanged dimensions. A third should save with a plain rectangular selection and expect the image's own pixels.

@@ -7,6 +7,7 @@
 // and writes through a link to it too). Every failure to write — a folder that is gone or closed
 // to us, a translator that fails, a full disk — is reported with the one alert.
 #include <cstring>
+#include <memory>
 
 #include "Alert.h"
 #include "AtomicFile.h"
@@ -23,6 +24,7 @@
 #include "PictraWindow.h"
 #include "StorageDefs.h"
 #include "TranslatorRoster.h"
+#include "View.h"
 
 namespace
 {
@@ -35,6 +37,29 @@
 	size_t length = strnlen(name, B_FILE_NAME_LENGTH);
 	return length > 0 && length < B_FILE_NAME_LENGTH && std::strchr(name, '/') == nullptr &&
 	       std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// A new bitmap of `image` with the part `from` of the floating `selection` drawn at `to`; NULL
+// when it cannot be made. Both sources stay as they are.
+std::unique_ptr<BBitmap> FlattenSelection(const BBitmap* image, const BBitmap* selection,
+                                          BRect from, BRect to)
+{
+	BRect bounds = image->Bounds();
+	auto flat = std::make_unique<BBitmap>(bounds, image->ColorSpace(), true);
+	if (!flat->IsValid())
+		return nullptr;
+	BView view(bounds, "flatten", B_FOLLOW_NONE, B_WILL_DRAW);
+	flat->AddChild(&view);
+	if (flat->CountChildren() == 0 || !flat->Lock()) {
+		flat->RemoveChild(&view);
+		return nullptr;
+	}
+	view.DrawBitmap(image, bounds, bounds);
+	view.DrawBitmap(selection, from, to);
+	view.Sync();
+	flat->RemoveChild(&view);
+	flat->Unlock();
+	return flat;
 }
 
 // Writes `bitmap` with the translator into the file `name` of the folder `folderRef`, replacing
@@ -98,7 +123,18 @@
 	    message->FindInt32("be:translator", &translator) != B_OK ||
 	    message->FindInt32("be:type", &type) != B_OK)
 		return;
-	if (WriteImage(fImageView->GetWholeBitmap(), folder, name, translator, uint32(type)) == B_OK) {
+	BBitmap* bitmap = fImageView->GetWholeBitmap();
+	// A floating selection is shown over the image but is not in its bitmap: write a merged copy.
+	std::unique_ptr<BBitmap> flat;
+	if (const BBitmap* selection = fImageView->GetSelBitmap();
+	    bitmap != nullptr && selection != nullptr) {
+		BRect from;
+		BRect to;
+		fImageView->GetSelMergeRects(from, to);
+		flat = FlattenSelection(bitmap, selection, from, to);
+		bitmap = flat.get();
+	}
+	if (WriteImage(bitmap, folder, name, translator, uint32(type)) == B_OK) {
 		fModified = false;
 		return;
 	}
